Handling an uncompressed LMAddDocumentsToCIReq duplicates the whole document text before posting it, even when the text goes through the gateway and UTC format conversion is off. Batches can be many megabytes, so that case should post without the extra copy, with unchanged requests and replies.

For a request that is not compressed, `handleDocuments` assigns `req.documents()` to the local `data`, calls `FixDateTimeFormat(data)` and posts `data`. The assignment allocates and fills a second buffer as large as the batch. It is only useful if something then modifies the text. `FixDateTimeFormat` rewrites it only when `enableSOLRUTCFormatConversion` is set, and `indexCollectedDataUsingKQInternet` takes its body as a const reference. With a gateway and the conversion off, the copy is therefore pure cost on the path that every such batch takes.

I keep `data` for text that has to be owned, and add a pointer to the body to be posted, which starts at `data`. The uncompressed case points it at the request's own text when a gateway exists and the flag is off. The copy has to stay in two cases. `postWithoutGateway` takes a non-const `std::string&`, so without a gateway it must get a string of our own, and casting away the const of the message's text would be wrong. With the conversion on, the text may be rewritten, and the message is const. I could also search first and copy only on a match, but that scans matching batches twice, so I leave that case alone.

Take a 20 MB uncompressed batch with the flag off and a gateway ready. Today `data` becomes a second 20 MB string and is posted; afterwards `data` stays empty and the request's 20 MB text is posted directly. With the flag on, a field ending in `10:20:30:0Z</field>` is still copied and goes out as `10:20:30.0Z</field>`.

The flag is process-wide and another session may change it, but either order gives a result that is possible today. The request outlives the post, because `serve` owns it until `dispatch` returns. I bind `req.documents()` to a const reference; the accessor probably returns a reference to the stored text, which is what makes the saving real, and that should be checked. Tests should pin the posted body for both flag values, with and without a gateway, and for compressed input.

@@ -191,7 +191,11 @@
 
     int result = 0;
     std::string response;
+    // `body` is what the gateway posts: the request's own text where it can go out unchanged, else
+    // `data`, which holds a text that was uncompressed or may be rewritten.
+    const std::string& received = req.documents();
     std::string data;
+    const std::string* body = &data;
     // When decoding fails, nothing is posted, and the reply carries result 0 with an empty
     // response.
     bool haveData = true;
@@ -205,12 +209,17 @@
             FixDateTimeFormat(data);
             if (EvLMDebug::enabled(500)) call.log.DebugLvl(op, 500, "Data to be indexed %s", data.c_str());
         }
+    } else if (gateway != nullptr && !enableSOLRUTCFormatConversion.load()) {
+        // Nothing rewrites the text and the gateway only reads it, so a batch of many megabytes is
+        // posted without a copy.
+        body = &received;
     } else {
-        data = req.documents();
+        // The date fix and `postWithoutGateway` need a text they may change.
+        data = received;
         FixDateTimeFormat(data);
     }
     if (haveData) {
-        result = gateway != nullptr ? indexCollectedDataUsingKQInternet(updateUrl, data, response, gateway, false)
+        result = gateway != nullptr ? indexCollectedDataUsingKQInternet(updateUrl, *body, response, gateway, false)
                                     : postWithoutGateway(call.poster, updateUrl, data, response, op);
     }
     reply(call, result, response, -1);
